The about box has a fixed size, but the product name, the version and the copyright text come from the configuration and can have any length. Today each of them stays on one line, so a text wider than the box loses its right end without any sign that something is missing. A long copyright sentence is the likely victim, and it is the one that should be readable in full. Wrap these three texts at word boundaries, centred within the width of the dividing line. The box keeps its size, and short texts stay centred on one line.

The dialog calls `setFixedSize(400, 386)`, so it cannot grow to fit its content. `CPopupDialog` draws its panel inside a 10-pixel shadow band, which probably leaves 380 pixels of width for the content layout. The product name, the version and the ownership text are added with stretch factor 1 and `Qt::AlignCenter`, and nothing in those rows limits or wraps the text. These texts come from `CAppSetting`, so their length is a matter of configuration and not of this code.

The cause lies in how a `QLabel` without word wrap behaves in an aligned layout item. The layout gives the label its size hint, but at most the width of the row. Once the text is wider than the row, the label is as wide as the row and the text is drawn from its left edge, because `QLabel` aligns left unless told otherwise. The right end then falls outside the label and is clipped, with no ellipsis to show it.

Take a copyright sentence that measures 560 pixels at the 14-pixel font in `kOwnerFormat`. With the present rows the label gets 380 pixels, so the last 180 pixels of the sentence are never drawn. With wrapping inside a column of 320 pixels, the same sentence takes two lines if its words break reasonably evenly, and all of it can be read. A sentence of 200 pixels behaves the same before and after: today the label starts 90 pixels from the left edge of the content, and in the new column the text starts at 30 plus 60 pixels, which is again 90.

Turning on `setWordWrap` alone is not enough. In an aligned item the layout uses the label's size hint for the width, and for wrapped text Qt picks that hint by its own heuristic, which can be much narrower than the row. A medium-length text could then break into two lines although it fits on one. The label therefore has to fill its row, and the centring has to move from the layout item to the label through `setAlignment(Qt::AlignCenter)`.

For the width I want the text column to match the dividing line, which is 320 pixels wide, because wrapped lines that run up to the panel edge look unfinished. The side margin follows from the numbers already present: 400 minus two shadow bands of 10 minus 320 leaves 60, so 30 on each side. I name these values as constants and use them for the dialog width and the line as well, so that the column and the line cannot drift apart.

There are two tempting shortcuts for the margin. A fixed width of 320 on the label, kept with `Qt::AlignCenter`, fails because the layout asks for the height at the full row width and not at 320, so a text could be given one line too few. Widening the margins of the whole block would also squeeze the logo and the links, which have no part in this problem. A small horizontal layout per text row, with the margin on both sides, keeps the height calculation correct and touches only the three texts. One helper, `AddTextRow`, does this for both blocks.

Eliding with a tooltip is the other option. It would keep every row at one line, but a copyright notice is exactly the text that should be visible in full. Eliding also needs the final font when the text is cut, and the style sheet may set that font later than the constructor runs. Growing the dialog would break its fixed size, so I leave the 386 pixels of height alone.

The extra lines need height. The dividing line is added to `m_contentLayout` with stretch factor 1, while the bottom block is added without one, so the spare height collects around the line. Wrapped rows draw on that reserve first. How much of it remains depends on the logo picture, which still has to be checked with the real resource and a two-line copyright text.

Wrapping only happens where Qt finds a break opportunity. Chinese text breaks between characters, so it wraps well, but one unbroken word wider than 320 pixels would still be cut. At 14 pixels that takes a word of roughly forty Latin letters, which I do not expect in these texts. The company link keeps its present row: `CHyperlinkLabel` reacts to the mouse entering the label, so stretching it across the row would show the hand cursor over empty space.

A test should build the dialog with a long copyright text made of ordinary words, show it, and check that the owner label is at least as tall as `heightForWidth` reports for its actual width. It should also check that the label is no wider than the 320-pixel line. A second case with a short text should confirm that the label needs only one line and that the dialog still measures 400 by 386.

@@ -4,7 +4,8 @@
  * clickable link is created with a fixed object name and connected to slotOpenUrl. That slot
  * ignores the clicked target and looks up the object name of the sending label in kLinkKeys. It
  * then reads the matching CAppSetting string at click time, so the address opened is whatever the
- * settings hold then.
+ * settings hold then. The product name, the version and the copyright text can have any length, and
+ * the box cannot grow, so these three wrap within the width of the thin line.
  */
 #include "CAboutDialog.h"
 
@@ -23,6 +24,13 @@
 
 const char kVersionFormat[] = "<font style = 'font-family:Microsoft YaHei; font-size:14px; color:#999999;'>版本号：%1";
 const char kOwnerFormat[] = "<font style = 'font-family:Microsoft YaHei; font-size:14px; color:#4D4D4D;'>%1";
+
+// Widths in pixels. The shadow band is the one CPopupDialog keeps free on each side of its panel.
+const int kDialogWidth = 400;
+const int kShadowWidth = 10;
+const int kLineWidth = 320;
+// What is left on each side of a text row, so that the text column is as wide as the line.
+const int kTextSideMargin = (kDialogWidth - 2 * kShadowWidth - kLineWidth) / 2;
 
 // Pairs a link's object name with a pointer to the CAppSetting string member that holds its
 // address.
@@ -50,11 +58,27 @@
     return setting != nullptr ? setting->*value : std::string();
 }
 
+// Adds the label to the block as a row of stretch factor 1 whose text wraps at word boundaries and
+// is centered. The block must be a column as wide as the dialog's content.
+void AddTextRow(QVBoxLayout* block, QLabel* label)
+{
+    label->setWordWrap(true);
+    // The label fills its row, so the text is centered in the label, not the label in the row.
+    label->setAlignment(Qt::AlignCenter);
+
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(kTextSideMargin, 0, kTextSideMargin, 0);
+    // Added without an alignment: an aligned label would get the width of its size hint, which for
+    // wrapped text can be narrower than the row and break lines too early.
+    row->addWidget(label);
+    block->addLayout(row, 1);
+}
+
 }  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : CPopupDialog(parent, true, false, false)
 {
-    setFixedSize(400, 386);
+    setFixedSize(kDialogWidth, 386);
 
     m_logoLabel = new QLabel(this);
     m_logoLabel->setPixmap(QPixmap(ShellResourcePath("/Resources/product_logo.png")));
@@ -82,14 +106,15 @@
     auto* top = new QVBoxLayout();
     top->setSpacing(8);
     top->setContentsMargins(0, 0, 0, 0);
-    // Each row takes stretch factor 1 and is centered, so spare height is shared among the three.
+    // Each row takes stretch factor 1 and is centered, so spare height of this block is shared among
+    // the three. The two texts wrap; the logo keeps its own size.
     top->addWidget(m_logoLabel, 1, Qt::AlignCenter);
-    top->addWidget(m_productNameLabel, 1, Qt::AlignCenter);
-    top->addWidget(m_versionLabel, 1, Qt::AlignCenter);
+    AddTextRow(top, m_productNameLabel);
+    AddTextRow(top, m_versionLabel);
     top->addLayout(links);
 
     auto* line = new QFrame(this);
-    line->setFixedSize(320, 1);
+    line->setFixedSize(kLineWidth, 1);
     line->setObjectName("aboutFrameLine");
 
     m_ownerLabel =
@@ -114,7 +139,8 @@
     auto* bottom = new QVBoxLayout();
     bottom->setSpacing(5);
     bottom->setContentsMargins(0, 0, 0, 25);
-    bottom->addWidget(m_ownerLabel, 1, Qt::AlignCenter);
+    // The copyright text is often a whole sentence, so it may take several lines.
+    AddTextRow(bottom, m_ownerLabel);
     bottom->addLayout(legal);
     bottom->addWidget(m_companyLink, 1, Qt::AlignCenter);
 
